AES-CBC encryption and decryption give an empty result for data longer than an int can count, though the documented conditions ask only for whole 16-byte blocks. Such data should be processed like shorter input, so that valid large streams are not treated as failures.

aes_cbc returns std::nullopt as soon as data.size() exceeds std::numeric_limits<int>::max(). The cause is the interface of EVP_CipherUpdate, which takes its input length as an int, while the function hands over all of data in one call. The header states three conditions for decryption: the key size, a 16-byte vector and a whole number of 16-byte blocks. It mentions no upper limit, so a caller with a valid stream above 2 GiB gets the same empty optional as one with a malformed request.

The context keeps the CBC chaining value between updates, so I can feed the data in pieces through the same context and get the same bytes as from one long call. I do not want to restart the cipher for each piece with the previous ciphertext block as the vector, because that repeats by hand what EVP already does. Each piece is at most INT_MAX rounded down to a multiple of 16, which is 2147483632. Cutting at INT_MAX itself would leave 15 bytes of an unfinished block for EVP to buffer, and the output offset would then lag behind the input offset.

Take 2147483648 bytes of data with a valid key and vector. That size is a multiple of 16 but one more than INT_MAX, so today the result is std::nullopt. With the loop, the first update takes 2147483632 bytes, the second takes the last 16, and the result holds 2147483648 bytes. An input of 32 bytes goes through a single update both now and afterwards.

The running total has to become a std::size_t, since the sum of the pieces no longer fits an int; only the count from each call stays an int. Empty data skips the loop and still ends as an empty result, and a failure in any piece still gives std::nullopt. A test of the new range needs several gigabytes of memory, so it probably has to be optional. It should check the output size and the blocks on both sides of offset 2147483632. In decryption, the expected value of a block can be had cheaply by decrypting it alone with the preceding ciphertext block as the vector.

@@ -128,10 +128,14 @@
   return out;
 }
 
+// The most bytes given to one EVP_CipherUpdate call, which takes the length as an int: the largest
+// whole number of AES blocks that fits.
+constexpr std::size_t kAesMaxUpdate =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) / 16 * 16;
+
 std::optional<Bytes> aes_cbc(bool encrypt, ByteView key, ByteView iv, ByteView data) {
   // Empty data passes this check and ends as an empty result, not as a failure.
   if (iv.size() != 16 || data.size() % 16 != 0) return std::nullopt;
-  if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
   const EVP_CIPHER* cipher = nullptr;
   if (key.size() == 16) {
     cipher = EVP_aes_128_cbc();
@@ -151,16 +155,23 @@
   // decryption would check and strip the last block.
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
   Bytes out(data.size());
-  int written = 0;
-  if (!data.empty() && EVP_CipherUpdate(context.get(), out.data(), &written, data.data(),
-                                        static_cast<int>(data.size())) != 1) {
-    return std::nullopt;
+  std::size_t written = 0;
+  // The context carries the chaining value from one piece to the next.
+  for (std::size_t pos = 0; pos < data.size();) {
+    const ByteView piece = data.subspan(pos, std::min(data.size() - pos, kAesMaxUpdate));
+    int piece_written = 0;
+    if (EVP_CipherUpdate(context.get(), out.data() + written, &piece_written, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(piece_written);
+    pos += piece.size();
   }
   int final_written = 0;
   if (EVP_CipherFinal_ex(context.get(), out.data() + written, &final_written) != 1) {
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
+  out.resize(written + static_cast<std::size_t>(final_written));
   return out;
 }
 
